When generation of a benchmark CSV or JSON file is killed or fails partway, the truncated file stays under its final name. Later runs accept it and measure less data than the name promises. A full disk is worse: the writers ignore failed writes, so they can return as if all were well, and the flat and nested JSON writer can loop without end.

An unfinished benchmark file must not sit under the final name, so that the next run generates it again. The CSV and JSON writers should throw when data cannot be written, instead of returning a short count.

benchCsvPath and benchJsonPath decide whether to generate by one test: std::filesystem::exists on the final name. The writer they call opens that same name with "wb" straight away. The name therefore exists from the first moment of generation, long before the content is complete, and the exists test cannot tell a finished file from one that stopped in the middle.

Take GRIDLARK_BENCH_ROWS set to 250000. writeSampleCsv works in blocks of 100,000 rows, so the file gets blocks of 100,000, 100,000 and 50,000. If the process is killed after the second block, rows_250000.csv holds at most 200,000 rows. The next run finds the name, skips generation and benchmarks that file. Nothing fails, and the timings simply belong to a smaller input than the name says. The export, filter, reader and table benchmarks all take their input from benchCsvPath, so one interrupted run distorts each of them until somebody deletes the file.

The second weakness lies in the writers. They add whatever fwrite returns to written and go on, and they ignore the result of fclose. With a full disk, writeSampleCsv runs through its remaining blocks and returns a count that is too low, which a caller would have to compare with a size it does not know in advance. writeJsonCells has the same problem with its single write.

In writeJson the ignored result is more serious, because written also drives the loop. The condition is written + block.size() < bytes, and block is cleared whenever it grows past 1 MiB, even if fwrite stored nothing. Suppose the target is 300,000,000 bytes and the disk fills at about 120,000,000. From then on written stays near 120,000,000 for as long as fwrite returns 0, and block adds little more than 1 MiB at most. The sum never reaches 300,000,000, so the loop never ends.

Small outputs hide the failure in another place. Ten CSV rows come to roughly a kilobyte, which normally fits in the stdio buffer, so fwrite reports full success and the data only goes to the disk during fclose. The present code drops that result and returns the full byte count for a file that may be empty. Checking fwrite alone would therefore not be enough, and the result of fclose has to count as well.

I solve the writer side with a small class, OutputFile, which owns the FILE pointer. Its write method throws std::runtime_error on a short write and adds to the count only after a complete one. Its close method throws when fclose fails and otherwise returns the count. The three writers open, write and close in the same way, so one class replaces three copies of the open check and gives them the same error handling. The existing "cannot create" message keeps its form, and the new failure says "cannot write" followed by the path.

The class also needs a destructor, because there are now more ways to leave a writer early. After a failed write the exception passes through the writer and the FILE must still be closed. The destructor ignores the result of fclose, since an error is already on its way at that point. The method close sets file_ to null before it checks the result, so the destructor never closes the same FILE a second time.

For the path functions I add generateIfMissing. It returns at once if the final name exists. Otherwise it lets the writer fill the same name with .part appended, and renames that file once the writer has returned. Because the writers call close before they return, the rename only happens after a successful close. The .part file lies in the same folder, so the rename stays within one directory and copies no data.

With 250,000 rows and a kill after the second block, the folder now holds rows_250000.csv.part and no rows_250000.csv. The next run finds the final name missing, opens the .part file with "wb", which truncates the leftover, writes all three blocks and renames the result. In the example with the full disk, writeJson throws at the first short write, generateIfMissing removes the .part file and passes the exception on, and the partial data no longer takes up space.

I consider putting the temporary name into OutputFile itself, so that every writer would get the rename. I decide against it because the generate tool passes a path from its command line directly to the writers. Such a path can be a device or a pipe, where a rename would be wrong. The public writers therefore go on writing exactly where they are told, and a failure there leaves the partial file in place but raises an exception. Only the path functions use the existence of a name as a sign of completeness, so only they need the rename.

Another option is to check the size of an existing file. For JSON the target is known, but the file ends slightly above it, and for CSV the exact size is only known after generating the rows. Such a test would be either approximate or as expensive as the generation. The rename makes the existence test itself reliable for files generated from now on. A truncated file that already lies in the folder is still accepted, so it has to be deleted once by hand.

A fixed .part name has a cost. Two processes that generate the same file at the same time share it, and the one that finishes second finds nothing to rename and throws. Today the second process would read a file that is still growing, which is no better. A random suffix would avoid the collision, but every killed run would then leave another file behind, up to the full size of the data. I prefer the fixed name, which the next run reuses. The rename also gives no guarantee against a power failure, because nothing forces the data to the disk first.

On success the callers get what they get today: the same bytes, the same returned counts and the same final paths. The seeds, the block size and the 1 MiB threshold stay as they are. What differs is the failure case. A caller that received a short count now receives an exception, and if a benchmark file cannot be opened, the message names the .part path. The writers already throw when they cannot create a file, so the generate tool probably copes with exceptions as well as it does now, but that still has to be checked.

A test on Linux can use /dev/full. writeSampleCsv with 10 rows should throw there, which pins the check on fclose, and writeFlatJson with a target of 3,000,000 bytes should throw instead of looping. For the path function, a test can set GRIDLARK_BENCH_DIR to an empty folder and GRIDLARK_BENCH_JSON_MB to 1, and put a few stray bytes into flat_1.json.part. After benchJsonPath(false), flat_1.json should hold at least 1,000,000 bytes and the .part file should be gone. A second call should return the same path and leave the file untouched.

@@ -58,6 +58,60 @@
     out.append(buf, static_cast<std::size_t>(n));
 }
 
+// One file being written. A write or close that fails throws, so a full disk can't pass for
+// success.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) throw std::runtime_error("cannot create " + path_);
+    }
+    // Reached with the file still open only when an exception is on its way, so the result of
+    // fclose no longer matters.
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(const std::string& block) {
+        if (std::fwrite(block.data(), 1, block.size(), file_) != block.size()) fail();
+        written_ += block.size();
+    }
+
+    std::uint64_t written() const { return written_; }
+
+    // Returns the bytes written. The last of them may leave the stdio buffer only here, so small
+    // files learn of a full disk from fclose.
+    std::uint64_t close() {
+        std::FILE* f = file_;
+        file_ = nullptr;
+        if (std::fclose(f) != 0) fail();
+        return written_;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+    std::string path_;
+    std::FILE* file_;
+    std::uint64_t written_ = 0;
+};
+
+// Calls write with a .part name beside file and renames the result once it is complete, so the
+// final name never stands for a truncated file. A .part left by a killed run is overwritten.
+template <typename Write>
+void generateIfMissing(const std::string& file, const Write& write) {
+    if (std::filesystem::exists(file)) return;
+    const std::string part = file + ".part";
+    try {
+        write(part);
+        std::filesystem::rename(part, file);
+    } catch (...) {
+        std::remove(part.c_str());
+        throw;
+    }
+}
+
 }  // namespace
 
 double residentMiB() {
@@ -86,7 +140,7 @@
         const std::uint64_t rows = rowsText ? std::strtoull(rowsText, nullptr, 10) : 10'000'000;
         std::filesystem::create_directories(folder);
         const std::string file = folder + "/rows_" + std::to_string(rows) + ".csv";
-        if (!std::filesystem::exists(file)) writeSampleCsv(file, rows);
+        generateIfMissing(file, [&](const std::string& part) { writeSampleCsv(part, rows); });
         return file;
     }();
     return path;
@@ -102,10 +156,8 @@
 }
 
 std::uint64_t writeSampleCsv(const std::string& path, std::uint64_t rows) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot create " + path);
+    OutputFile out(path);
     std::string block = "id,name,price,date,active,note,vietnamese,city\n";
-    std::uint64_t written = 0;
     // The size shapes the data too: each block reseeds from its first id, so ids from 100,001 on
     // get other values than in one long sampleCsvRows call. For 250,000 rows the blocks are
     // 100,000, 100,000 and 50,000.
@@ -113,25 +165,22 @@
     for (std::uint64_t done = 0; done < rows; done += kBlockRows) {
         const std::uint64_t n = std::min(kBlockRows, rows - done);
         block += sampleCsvRows(n, done + 1);
-        written += std::fwrite(block.data(), 1, block.size(), f);
+        out.write(block);
         block.clear();
     }
-    std::fclose(f);
-    return written;
+    return out.close();
 }
 
 namespace {
 
 std::uint64_t writeJson(const std::string& path, std::uint64_t bytes, bool nested) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot create " + path);
+    OutputFile out(path);
     std::mt19937_64 rng(20261213);
     std::string block = "[\n";
-    std::uint64_t written = 0;
     char buf[512];
     // Counts flushed and pending bytes, so the object that reaches the target is the last and the
     // file ends slightly above it. A target of 2 bytes or less gives an empty array.
-    for (std::uint64_t id = 1; written + block.size() < bytes; ++id) {
+    for (std::uint64_t id = 1; out.written() + block.size() < bytes; ++id) {
         // Each object keeps a line of its own, with the comma at the end of the line before:
         // jsonLinesPath in json_bench.cpp relies on this layout to strip brackets and commas.
         if (id > 1) block += ",\n";
@@ -168,14 +217,13 @@
         // Flushing above 1 MiB keeps memory small whatever the target; the tail goes out after the
         // loop.
         if (block.size() > (1u << 20)) {
-            written += std::fwrite(block.data(), 1, block.size(), f);
+            out.write(block);
             block.clear();
         }
     }
     block += "\n]\n";
-    written += std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
-    return written;
+    out.write(block);
+    return out.close();
 }
 
 }  // namespace
@@ -183,8 +231,7 @@
 std::uint64_t writeFlatJson(const std::string& path, std::uint64_t bytes) { return writeJson(path, bytes, false); }
 
 std::uint64_t writeJsonCells(const std::string& path, std::uint64_t rows, std::uint64_t cellBytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot create " + path);
+    OutputFile out(path);
     std::mt19937_64 rng(20261213);
     // The whole array stays in memory until the single write: 1000 rows of 10,000 bytes take about
     // 10 MB.
@@ -209,9 +256,8 @@
         text += "]}}";
     }
     text += "\n]\n";
-    const std::uint64_t written = std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    return written;
+    out.write(text);
+    return out.close();
 }
 std::uint64_t writeNestedJson(const std::string& path, std::uint64_t bytes) { return writeJson(path, bytes, true); }
 
@@ -224,7 +270,7 @@
     // Megabytes are decimal: 300 gives flat_300.json with a target of 300,000,000 bytes.
     // jsonLinesPath cuts the five characters of .json off this name to form its own.
     const std::string file = folder + (nested ? "/nested_" : "/flat_") + std::to_string(mb) + ".json";
-    if (!std::filesystem::exists(file)) writeJson(file, mb * 1000 * 1000, nested);
+    generateIfMissing(file, [&](const std::string& part) { writeJson(part, mb * 1000 * 1000, nested); });
     return file;
 }
 
